Inserting a child into the date tree trusts the caller completely. If the row breaks the ascending date order, repeats a key already present, or lies outside the valid range, nothing reports it; nor does anything report a key from the wrong level or year. The mistake surfaces later, when a lookup misses a node that exists. In debug builds, such an insertion should stop at once with a message that names the dates involved and what is wrong with them. Release builds and correct insertions should behave as they do now.

The child vector of a TreeObject is only useful while it is sorted. insertionRow runs std::lower_bound over m_children, and findChild takes the child at that row and accepts it only if year and month match. Both depend on the siblings ascending by isBefore. insertChild is the place where that property can be lost, because it inserts at whatever row it is given. Its comment admits as much: a row that breaks the order makes later binary searches miss children.

The trouble is how far the symptom lies from the cause. Take the node for 1997 with children March and May, and suppose a caller inserts April at row 2. The children become March, May, April. A later findChild for April compares May first, moves left to March, and settles on row 1. The candidate there is May, so findChild returns null although April is in the vector. A caller that trusts this answer would probably insert April again, and the tree would then hold two nodes for one month.

A second mistake is just as quiet. A key for March 1998 can be inserted below the 1997 node, and with no siblings its row 0 is in perfect order. findChild for March 1997 then lands on that child and rejects it because the year differs. The order check alone would not catch this, so the level and year of the key need a check of their own: a node without a parent takes years, and a year node takes only keys of its own year. A month node takes no children.

The first option I consider is letting insertChild work out the row by itself and ignore the argument. I reject it because the date tree model asks insertionRow for the row before it calls insertChild, probably so that it can announce the row to its views first. If insertChild quietly chose another row, the views and the tree would disagree, which is worse than a wrong order. Returning null on a bad row is no better: the model uses the returned node directly when it adds months below a new year.

That leaves treating a bad row or key as a programming error. Q_ASSERT_X suits this, since it stops in debug builds and does not evaluate its condition in release builds. A release build therefore goes on inserting where it is told, and a row outside the vector is still the caller's fault there. I put the check before the node is created, so that nothing has changed when it fires.

I want the message to say more than that a condition failed, so insertionFault returns a text, empty when the insertion is sound. For April at row 2 after March and May, the neighbour before the row is May, and the text reads "April 1997 at row 2 does not come after May 1997". For March 1998 below 1997 it reads "March 1998 does not belong below 1997". The names come from DateKeys::dateKeyLabel, which gives the month together with its year. The assertion calls insertionFault a second time for its text, but only on failure, so the repeated work does not matter.

Comparing with the two neighbours is enough, and a scan of the whole vector is unnecessary. If the children ascend before an insertion, and the new key lies strictly between the child before the row and the child at the row, they ascend afterwards as well. An empty vector ascends trivially, so checking each insertion keeps the property. At either end one neighbour is missing; child yields null there and that comparison is skipped.

The comparison has to be strict. Inserting March 1997 where March 1997 already exists gives row 0 from insertionRow, because lower_bound finds the first child that is not before the key. A check that allowed equal keys would pass this, and the node would hold two children for one month. With isBefore in both directions, the existing March at row 0 fails the second comparison and the duplicate is reported.

One case I deliberately let through is month 0 below a year. A damaged record could probably carry such a date, and bad data in a file is no reason to stop the program. The key still sorts ahead of January and can still be found, so it does no harm to the search. The same goes for a month past December, which belongsBelow does not judge either.

While I am here, findChild can use the same ordering instead of comparing year and month itself. The candidate is already known not to be before the key, so it matches exactly when the key is not before the candidate either. For April with March and May present, the candidate is May, April is before May, and the result is null as it is now. For May the candidate is May, neither is before the other, and it is returned. The sort order and the notion of a match then cannot drift apart if isBefore ever changes.

The model also appends years and months at childCount() in places, which passes only if it walks its dates in ascending order without repeats. It probably does, since lookups would already miss nodes otherwise, but I still have to check that. A test should insert March and May, then April at the row from insertionRow, and expect rows 0, 1 and 2 in date order with each month found. It should also expect null for an absent month. The assertion itself ends the process, so a test for it would need a separate child process; I would leave that out of the ordinary suite.

@@ -1,11 +1,14 @@
 /*
  * Keeps a date tree sorted: lookup and insertion share one binary search over a node's children.
- * To add a node, take the row from insertionRow and pass it to insertChild, which does not check
- * the order.
+ * To add a node, take the row from insertionRow and pass it to insertChild. Debug builds stop there
+ * when the row or the key would break the order or the levels of the tree; release builds do not
+ * check.
  */
 #include "app/treeobject.h"
 
 #include "platform/text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +18,46 @@
 bool isBefore(const DateKey& a, const DateKey& b)
 {
     return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+/**
+ * Whether a node with `key` belongs below `parent`: a year below the root, a month below its own
+ * year, nothing below a month.
+ */
+bool belongsBelow(const TreeObject& parent, const DateKey& key)
+{
+    if (!parent.parent())
+        return key.month == 0;
+    // The month itself is not judged: a damaged record may hold 0 or a month past December.
+    return !parent.parent()->parent() && key.year == parent.key().year;
+}
+
+/** What is wrong with adding `key` at `row` below `parent`; an empty text if nothing is. */
+QString insertionFault(const TreeObject& parent, int row, const DateKey& key)
+{
+    const QString name = DateKeys::dateKeyLabel(key);
+    if (row < 0 || row > parent.childCount())
+        return QStringLiteral("row %1 for %2 lies outside 0 to %3").arg(row).arg(name).arg(parent.childCount());
+    if (!belongsBelow(parent, key))
+        return QStringLiteral("%1 does not belong below %2").arg(name, DateKeys::dateKeyLabel(parent.key()));
+
+    // The children ascend already, so the two neighbours decide. At either end child() yields null
+    // for the missing one. An equal key is a fault too: a date has one node.
+    const TreeObject* before = parent.child(row - 1);
+    if (before && !isBefore(before->key(), key)) {
+        return QStringLiteral("%1 at row %2 does not come after %3")
+            .arg(name)
+            .arg(row)
+            .arg(DateKeys::dateKeyLabel(before->key()));
+    }
+    const TreeObject* after = parent.child(row);
+    if (after && !isBefore(key, after->key())) {
+        return QStringLiteral("%1 at row %2 does not come before %3")
+            .arg(name)
+            .arg(row)
+            .arg(DateKeys::dateKeyLabel(after->key()));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +104,8 @@
 
 int TreeObject::insertionRow(const DateKey& key) const
 {
+    // The search relies on the ascending order that insertChild checks in debug builds. A key
+    // already present yields the row of its child.
     const auto place = std::lower_bound(m_children.begin(), m_children.end(), key,
                                         [](const auto& child, const DateKey& k) { return isBefore(child->key(), k); });
     return static_cast<int>(place - m_children.begin());
@@ -71,17 +116,19 @@
     // This is the first child not before the key, or null past the end. With March and May
     // present, April yields May, which the comparison rejects.
     TreeObject* candidate = child(insertionRow(key));
-    if (candidate && candidate->key().year == key.year && candidate->key().month == key.month)
+    if (candidate && !isBefore(key, candidate->key()))
         return candidate;
     return nullptr;
 }
 
 TreeObject* TreeObject::insertChild(int row, const DateKey& key)
 {
+    // A misplaced child would go unnoticed until a later binary search misses it, so debug builds
+    // stop here. Release builds do not evaluate the condition and insert at the row as given.
+    Q_ASSERT_X(insertionFault(*this, row, key).isEmpty(), "TreeObject::insertChild",
+               qPrintable(insertionFault(*this, row, key)));
     auto node = std::make_unique<TreeObject>(key, this);
     TreeObject* inserted = node.get();
-    // The row must lie between 0 and childCount(); one that breaks the order would make later
-    // binary searches miss children.
     m_children.insert(m_children.begin() + row, std::move(node));
     return inserted;
 }
